In the column format dialog, 确定(&O) silently keeps the column's present value when a number box is blank or holds text that is no number, or when the blank display type is chosen. The dialog closes as if the entry had been taken, so the user may only find out from the report.

While the dialog is open, it should show the display type, width, decimals and alignment that 确定(&O) would store, and follow the user's changes. What gets stored must stay exactly as it is today. The dialog may grow taller to make room.

`OkClick` is deliberately lenient. It stores a combo index only when it lies from 0 to 2, skips a number box whose trimmed text is empty, and passes the present field to `StrToIntDef` as the fallback. Whatever happens, it ends with `SetModalResult(vcl::mrOk)`. The rules are sound, but their outcome is hidden: a refused entry and an accepted one close the dialog in the same way.

Take a column with type 1, width 10, two decimals and alignment 1, and suppose that 12a is pasted into the width box. Under the present lines `width` is "12a", `StrToIntDef` returns its fallback 10, and `DataWidth` stays 10. The user still sees 12a in the box until the dialog disappears. With the new line in place, the dialog reads 将保存：数值型，宽度 10，小数 2，右对齐 as soon as the text changes, so the refusal shows before the user confirms.

The blank display type is the second example. Its index is 3, so a column with type 2 keeps type 2 when that item is chosen, although the combo box now shows nothing. The new line still says 货币型 in that case, because it names the code that would be stored and not the item that is selected.

I considered refusing to close on a bad entry, or putting the old number back into the box. The first would change what 确定(&O) does for entries that it tolerates today, and the comment at the top states that tolerance as the intended behaviour. The second would interfere with typing, since a box is naturally blank for a moment while its number is being replaced. A line that only reports leaves both the rules and the user's text alone.

The report must not drift away from what is stored, so both have to read the controls through the same code. I move the two acceptance rules into `AcceptedCode` and `AcceptedNumber`, each of which takes a control and the present value and returns the value to store. `OkClick` then becomes four assignments. When an entry is refused, a field is assigned its own value, which gives the same result as skipping the assignment. The trimming, the bounds 0 and 2 and the fallback are carried over unchanged.

For the names I use the combo boxes' own items, since an item's position is its code. That avoids a second list of the same texts. There is one trap: a column could arrive with a code outside 0 to 2, and `AcceptedCode` would then return that code as the present value. Looking it up directly could pick the blank item or an index that does not exist, so `AcceptedName` checks the range again and answers 未定义. The odd code itself is still kept, as it is now.

The line has to refresh on changes from both combo boxes and both number boxes, so all four get the same `OnChange` handler. In this library a combo box fires `OnChange` only for the user's choices, not when the program sets `ItemIndex`, while an edit fires it for typed and set text alike. I therefore attach the handlers after the constructor has filled the controls, and call the handler once directly so that the line is right when the dialog opens. `TWEdit` probably inherits `OnChange` from the ordinary edit through its combo edit base; that is worth confirming when this is built.

The label stays a local variable captured by the handler, because nothing else in the class needs it. The form owns it, so it lives as long as the controls that trigger the handler. Labels size themselves to their text by default, which would let a long line run past the edge of the dialog. I switch that off, turn word wrap on and give the label 228 by 32 pixels, which should hold two lines. It sits below the buttons, which end at 170, so the client height goes from 178 to 218 and no existing control has to move.

The decimals are reported even when 字符串 is chosen. That may look superfluous for a text column, but `OkClick` writes `DataDec` regardless of the type, and hiding the number would make the line say less than what is stored. Changing that write would be a separate decision about results, so I leave it alone.

A test should open the dialog on the column from the first example and check the initial line, then set the width text to 12a and expect the line to keep 宽度 10, and then set it to 25 and expect 宽度 25. Picking the blank type through `SimulateSelect(3)` should leave the type name as it was. In each case the test should also call `OkClick` and compare the column with the line, since that agreement is the whole point. A column with an alignment code such as 7 should show 未定义 and still hold 7 afterwards.

@@ -2,7 +2,9 @@
  * Edits the four format fields of one column in two combo boxes and two number boxes. The
  * constructor sets the controls from the column, the key handlers limit what can be typed, and
  * OkClick writes the accepted values back through column_ and closes the dialog. A combo index
- * outside 0 to 2, a blank box or text that is no number leaves its field as it was.
+ * outside 0 to 2, a blank box or text that is no number leaves its field as it was. The line
+ * under the buttons names the four values that OkClick would store as the controls stand, so a
+ * refused entry shows before the dialog closes.
  */
 #include "common/print/userreports/formgssz.h"
 
@@ -23,6 +25,26 @@
     return (key >= '0' && key <= '9') || key == Backspace || key == Enter || key == Escape;
 }
 
+// The code to store for the chosen item: its index, or `present` when the index is no code.
+int AcceptedCode(const vcl::TComboBox& box, int present) {
+    const int index = box.ItemIndex();
+    return index >= 0 && index <= 2 ? index : present;
+}
+
+// The item text of the code to store. A column may come with a code that has no item.
+std::string AcceptedName(vcl::TComboBox& box, int present) {
+    const int code = AcceptedCode(box, present);
+    if (code < 0 || code > 2) return "未定义";
+    return box.Items()[code];
+}
+
+// The number to store for a box. `present` is the fallback for a blank box and for a text such as
+// 12a that was pasted past the key filter.
+int AcceptedNumber(const TWEdit& edit, int present) {
+    const std::string text(base::Trim(edit.Text()));
+    return text.empty() ? present : base::StrToIntDef(text, present);
+}
+
 }  // namespace
 
 TFormGsSz::TFormGsSz(vcl::TComponent* owner, TReportColumn& column)
@@ -32,7 +54,7 @@
     SetBorderStyle(vcl::bsDialog);
     SetPosition(vcl::poScreenCenter);
     SetClientWidth(260);
-    SetClientHeight(178);
+    SetClientHeight(218);
 
     vcl::PlaceLabel(this, this, 16, 20, "显示类型");
     ComboBoxShowLx = vcl::Place<vcl::TComboBox>(this, this, "ComboBoxShowLx", 90, 16, 150, 22);
@@ -59,6 +81,13 @@
         vcl::Place<vcl::TButton>(this, this, "ButtonCancel", 140, 144, 72, 26, "取消(&C)");
     ButtonCancel->SetCancel(true);
     ButtonCancel->SetModalResult(vcl::mrCancel);
+    // Of a fixed size, so that a long line wraps instead of running out of the dialog.
+    auto* stored = new vcl::TLabel(this);
+    stored->SetName("LabelStored");
+    stored->SetParent(this);
+    stored->SetAutoSize(false);
+    stored->SetWordWrap(true);
+    stored->SetBounds(16, 178, 228, 32);
 
     ComboBoxShowLx->SetItemIndex(column.DataTypePro);
     ComboBoxAlign->SetItemIndex(column.Alignment);
@@ -73,20 +102,28 @@
         if (!NumberKey(key) || ComboBoxShowLx->Text() == "字符串") key = 0;
     };
     ButtonOk->OnClick = [this](vcl::TObject*) { OkClick(); };
+    const auto showStored = [this, stored](vcl::TObject*) {
+        const int width = AcceptedNumber(*WEditdataWid, column_.DataWidth);
+        const int decimals = AcceptedNumber(*WEditDataDEc, column_.DataDec);
+        stored->SetCaption("将保存：" + AcceptedName(*ComboBoxShowLx, column_.DataTypePro) +
+                           "，宽度 " + std::to_string(width) + "，小数 " +
+                           std::to_string(decimals) + "，" +
+                           AcceptedName(*ComboBoxAlign, column_.Alignment));
+    };
+    ComboBoxShowLx->OnChange = showStored;
+    ComboBoxAlign->OnChange = showStored;
+    WEditdataWid->OnChange = showStored;
+    WEditDataDEc->OnChange = showStored;
+    // The controls were filled before the handlers were set.
+    showStored(nullptr);
     DoCreate();
 }
 
 void TFormGsSz::OkClick() {
-    const int align = ComboBoxAlign->ItemIndex();
-    if (align >= 0 && align <= 2) column_.Alignment = align;
-    const int type = ComboBoxShowLx->ItemIndex();
-    if (type >= 0 && type <= 2) column_.DataTypePro = type;
-    const std::string width(base::Trim(WEditdataWid->Text()));
-    // The present width is the fallback, for instance when a text such as 12a was pasted past the
-    // key filter.
-    if (!width.empty()) column_.DataWidth = base::StrToIntDef(width, column_.DataWidth);
-    const std::string decimals(base::Trim(WEditDataDEc->Text()));
-    if (!decimals.empty()) column_.DataDec = base::StrToIntDef(decimals, column_.DataDec);
+    column_.Alignment = AcceptedCode(*ComboBoxAlign, column_.Alignment);
+    column_.DataTypePro = AcceptedCode(*ComboBoxShowLx, column_.DataTypePro);
+    column_.DataWidth = AcceptedNumber(*WEditdataWid, column_.DataWidth);
+    column_.DataDec = AcceptedNumber(*WEditDataDEc, column_.DataDec);
     SetModalResult(vcl::mrOk);
 }
 
